If memory runs out while a game controller is being recorded, an exception can pass through DirectInput's own frames, or a half-filled record can stay in the device table. Such a controller should be left out completely, so that listed controllers are usable.

CollectObject is called by DirectInput and does a bare push_back into the vector it gets as context. When the vector cannot grow, std::bad_alloc leaves the callback and unwinds through frames that are not ours and need not support C++ exceptions. The second weakness is where the record is made: devices[key] inserts an empty JoyDevice first, and the fields are assigned afterwards. If one of those assignments throws, the entry stays. The code that calls this probably swallows the exception, so nobody learns that the entry is incomplete.

For the callback, I catch everything, empty the vector and return DIENUM_STOP. A partial list is worse than none, because it could still contain both axes and give a wrong button count. An empty list has no axes, and the axis test in AddJoystick should then skip the controller; that dependency is worth checking. A separate failure flag would also work, but it needs a context struct and another condition for the same result. For the record, I fill a local JoyDevice and emplace it last. Erasing the entry in a catch block would need more code, whereas a std::map emplace that throws leaves the map as it was.

Take a controller with 12 objects where growth fails on the ninth. At present the exception leaves CollectObject in the middle of the listing. With the new lines the vector ends up empty and the listing stops. Now take two recorded controllers and a third whose DeviceName assignment fails. At present key "2" remains with an empty name, an empty ID and a null directinput, and the next controller gets "3". With the new lines the table still holds two entries, and the next controller gets "2", which agrees with the comment about consecutive keys.

JoyDevice owns its tasks through unique_ptr, so the local record has to be moved into the map. A test should make an allocation fail at each of the two points and check that no entry appears, and that a normal controller keeps its name, ID and button count.

@@ -30,11 +30,19 @@
     }
 };
 
-// Copies each object description into the vector passed as context and continues, so every object
-// is collected.
+// Copies each object description into the vector passed as context and continues. When one cannot
+// be stored, the vector is emptied and the listing stops: nothing may unwind through DirectInput's
+// own frames, and a controller with no objects is skipped for want of axes, where a partial list
+// could give a wrong button count.
 BOOL CALLBACK CollectObject(const DIDEVICEOBJECTINSTANCEW* object, void* objects)
 {
-    static_cast<std::vector<DIDEVICEOBJECTINSTANCEW>*>(objects)->push_back(*object);
+    auto* list = static_cast<std::vector<DIDEVICEOBJECTINSTANCEW>*>(objects);
+    try {
+        list->push_back(*object);
+    } catch (...) {
+        list->clear();
+        return DIENUM_STOP;
+    }
     return DIENUM_CONTINUE;
 }
 
@@ -164,7 +172,8 @@
     // With two controllers already recorded, the next one gets key "2"; skipped controllers add no
     // entry, so the keys stay consecutive.
     key.Format("%d", static_cast<int>(devices.size()));
-    JoyDevice& record = devices[key];
+    // Filled before it enters the table, so a failure on the way leaves no half-made entry.
+    JoyDevice record;
     record.DeviceName = CStringEx(instance.tszProductName);
     record.ID = key;
     record.directinput = directinput;
@@ -174,6 +183,7 @@
     // was found.
     record.preferred = preferredKnown && IsEqualGUID(instance.guidInstance, preferredConfig->guidInstance);
     record.Buttons = buttons;
+    devices.emplace(key, std::move(record));
 }
 
 void DaqJoystick::AddNetworkJoystick(const char* key, const char* deviceName)
